The quick start test accepts any uid of the default scenario wherever README.md names one. An example that sends an anchor's uid in the X-User-Project header, or a project's uid as area_uid, passes even though a reader who copies it probably gets nothing useful back. The test should hold a uid in the header to the scenario's projects, one after area_uid to its areas and one after anchor_uid to its anchors. A plain "uid" in an answer may still be any of the three. A failure should say where the uid stands, and the rule itself needs its own test.

The test about the examples is meant to guarantee that every project, area and anchor README.md names is one that the default scenario has. Its name says this, and its regex looks for the places where such names occur: the X-User-Project header, anchor_uid and area_uid in query strings, and "uid" and "area_uid" in answers. What it checks is weaker. It puts the uids of scenario.projects, scenario.sublocations and scenario.anchors into the single set known, and asks only whether the captured uid is somewhere in that set.

The cause is that the kind is lost twice. The set does not remember whether an entry came from a project, a sublocation or an anchor. The regex wraps its prefixes in a non-capturing group, so the loop sees the uid but not what stood before it. By the time EXPECT_EQ runs, nothing is left that could tell a project from an anchor.

Take a scenario with the project project-1, the area area-1 and the anchor anchor-1, and a README line with the header X-User-Project: anchor-1. Under the present lines the capture is anchor-1, known.count gives 1, and the check passes although the header names no project. Under the new lines the first capture is the header prefix and the second is anchor-1. The set for that prefix holds only project-1, so count gives 0 and the check fails. With X-User-Project: project-1, both versions count 1 and pass.

I therefore capture the prefix as well and let a small function, uids_for, choose which uids are acceptable after it. The header gets the projects, area_uid gets the sublocations, and anchor_uid gets the anchors. The scenario header describes a sublocation as a floor or room of a project, which is what the test calls an area, so that mapping follows the words already in use. The function looks for the word inside the prefix, so the plain and the percent-encoded form of anchor_uid share one rule, as do the query and the answer form of area_uid.

The plain "uid" in an answer is the one place that does not tell its kind. The same key can describe a project, an area or an anchor, depending on which request the answer belongs to, and the regex does not know the request. For that prefix I keep the union of all three, which is what the test accepts there today. Guessing the kind from the surrounding text would need a much closer reading of the README and could reject correct examples. The comparison for this case is with the whole prefix, because "uid" as a substring also occurs in area_uid and anchor_uid.

One alternative is three separate regexes, each with its own loop and its own set. That would repeat the handling of the placeholder x and split the count behind EXPECT_GE(names, 10u) over several loops. With one regex and one loop, x is still skipped and names still counts the same matches, because the alternatives and the character class of the uid stay as they are. Only the grouping changes, and with it the index of the uid, which moves from 1 to 2. Building a small set for each match costs a little work, but that hardly matters for a README and keeps the function free of state.

The failure message has to change too. Saying that the scenario has no such uid would be misleading when the uid exists but belongs to another kind. The message now gives the uid and the prefix it follows, so a maintainer can find the spot in README.md and see which kind is expected there. The comment at the top of the file also gains the point about kinds, since that is now part of what the file promises.

Checking the README alone would not show that the stricter rule works, because correct examples pass under both the loose and the strict version. So I want a second test that does not depend on the README. It fills a sim::scenario with one project, one sublocation and one anchor, and compares the complete set that uids_for returns for each of the six prefixes in the regex. Comparing whole sets pins down both sides: the right uid is there, and the uids of the other kinds are not.

The remaining risk is the README itself. The stricter check passes only if its examples already put each uid where its kind belongs. They probably do, since they are meant to be copied and run against the simulator, but running the test has to confirm it. If one fails, the example is what needs correcting, not the rule.

@@ -1,6 +1,7 @@
 // The README's quick start works as written: its configuration is one svel
 // accepts and that meets svel-sim's defaults, and the uids of its examples
-// and of the REST API's are the default scenario's.
+// and of the REST API's are the default scenario's, each of the kind its
+// place calls for.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +31,30 @@
   return readme.substr(from + begin.size(), to - from - begin.size());
 }
 
+// The uids that may follow _prefix: projects in the header, areas after
+// area_uid, anchors after anchor_uid. A plain "uid" does not tell its kind.
+std::set<std::string> uids_for(const std::string& _prefix, const sim::scenario& _scenario) {
+  const bool any = _prefix == "\"uid\":\"";
+  const auto has = [&_prefix](const char* _word) { return _prefix.find(_word) != std::string::npos; };
+  std::set<std::string> uids;
+  if (any || has("X-User-Project")) {
+    for (const auto& project : _scenario.projects) {
+      uids.insert(project.uid);
+    }
+  }
+  if (any || has("area_uid")) {
+    for (const auto& sublocation : _scenario.sublocations) {
+      uids.insert(sublocation.uid);
+    }
+  }
+  if (any || has("anchor_uid")) {
+    for (const auto& anchor : _scenario.anchors) {
+      uids.insert(anchor.uid);
+    }
+  }
+  return uids;
+}
+
 TEST(quick_start_test, the_configuration_is_accepted_and_meets_the_simulator_where_it_listens) {
   const std::string text = quick_start_configuration();
   ASSERT_FALSE(text.empty()) << "no configuration between <<'JSON' and JSON in README.md";
@@ -47,29 +72,38 @@
   EXPECT_EQ(configuration.system.sqlite_db_file.rfind("/tmp/svel-quick-start/", 0), 0u);
 }
 
+TEST(quick_start_test, a_uid_is_accepted_only_where_its_kind_belongs) {
+  sim::scenario scenario;
+  scenario.projects.resize(1);
+  scenario.projects[0].uid = "project-1";
+  scenario.sublocations.resize(1);
+  scenario.sublocations[0].uid = "area-1";
+  scenario.anchors.resize(1);
+  scenario.anchors[0].uid = "anchor-1";
+  using uids = std::set<std::string>;
+  EXPECT_EQ(uids_for("X-User-Project: ", scenario), uids{"project-1"});
+  EXPECT_EQ(uids_for("area_uid=", scenario), uids{"area-1"});
+  EXPECT_EQ(uids_for("\"area_uid\":\"", scenario), uids{"area-1"});
+  EXPECT_EQ(uids_for("anchor_uid=", scenario), uids{"anchor-1"});
+  EXPECT_EQ(uids_for("anchor_uid%5B%5D=", scenario), uids{"anchor-1"});
+  EXPECT_EQ(uids_for("\"uid\":\"", scenario), (uids{"anchor-1", "area-1", "project-1"}));
+}
+
 TEST(quick_start_test, every_project_area_and_anchor_the_examples_name_is_the_default_scenarios) {
   const auto scenario = sim::read_scenario_file(SVEL_SOURCE_DIR "/tools/sim/scenarios/default.json");
-  std::set<std::string> known;
-  for (const auto& project : scenario.projects) {
-    known.insert(project.uid);
-  }
-  for (const auto& sublocation : scenario.sublocations) {
-    known.insert(sublocation.uid);
-  }
-  for (const auto& anchor : scenario.anchors) {
-    known.insert(anchor.uid);
-  }
   // In headers, query strings and answers alike.
   static const std::regex named(
-      R"((?:X-User-Project: |anchor_uid%5B%5D=|anchor_uid=|area_uid=|"uid":"|"area_uid":")([A-Za-z0-9-]+))");
+      R"((X-User-Project: |anchor_uid%5B%5D=|anchor_uid=|area_uid=|"uid":"|"area_uid":")([A-Za-z0-9-]+))");
   std::size_t names = 0;
   for (std::sregex_iterator match(readme.begin(), readme.end(), named), end; match != end; ++match) {
-    const std::string uid = (*match)[1];
+    const std::string prefix = (*match)[1];
+    const std::string uid = (*match)[2];
     // The REST table's own placeholders are no examples.
     if (uid == "x") {
       continue;
     }
-    EXPECT_EQ(known.count(uid), 1u) << uid << " is named in README.md but svel-sim's default scenario has no such uid";
+    EXPECT_EQ(uids_for(prefix, scenario).count(uid), 1u)
+        << uid << " follows " << prefix << " in README.md but svel-sim's default scenario has no such uid of that kind";
     ++names;
   }
   EXPECT_GE(names, 10u);
